When a card design lacks the picture file for one of its cards, that card is dealt with an empty sprite, so the player sees a gap in the hand although the card still counts. Such a card should show the classic picture of the same rank and suit instead, so that the hand stays readable with an incomplete design. Cards whose own picture is present must look exactly as they do now, and the built-in set keeps its names, order and pictures. A card whose rank or suit has no classic picture stays as it is today.

The builder in MakeCardTemplate sets the renderer's sprite to whatever engine::Resources::Load<engine::Sprite> returns for spritePath. For a missing picture, Load logs once and returns a placeholder sprite on an empty texture, not null. A sprite like that draws nothing, so the card exists with its tag, its face and its shared material, but nobody can see it. The rules read the tag and the face, so an invisible card still changes the total of the hand.

The information needed to do better is already in the builder's capture list. It holds tag and face, and the built-in set builds its picture paths from exactly these two values: "Cards/", the rank, an underscore and the suit name. So any card with a usual rank and suit has a classic counterpart, and its path can be computed. What stands in the way is that the suit names are a static table inside the lambda of BuiltInCardTemplates, where MakeCardTemplate cannot reach them. I move that table to an unnamed namespace beside kCardRanks and let one helper, ClassicPicturePath, form the path for both users, so the naming scheme stays in one place.

The obvious test for a missing picture would be Resources::Exists, but it is the wrong one here. It also answers true for a registered template, and table_templates.cpp passes the same path alongside the finished template and as its sprite path. If those templates are registered under that path, which is probably so, Exists would report a picture that is not there. I therefore load the card's own sprite first and ask it drawable(), which says directly whether it has pixels to show. This also keeps the log line about the missing file, which whoever prepares the design still needs.

Where the substitution happens matters too. The caller that reads a design could do it, but then every other caller of MakeCardTemplate would have to repeat it. Inside the builder it applies to each template made there, and the signature stays the same. The substitute goes only into r->sprite. The renderer keeps the shared material of its own design, so the card still fades together with the other cards that use this material.

Take a design card with the hypothetical path "Designs/gold/queen_hearts", tag "queen" and face 1, whose file is absent. Under the present lines its sprite is the empty placeholder, and the card is invisible. Under the new lines the own sprite is not drawable, the rank and suit are known, and the sprite becomes the one at "Cards/queen_hearts". If the file is present, drawable() is true and the builder returns the same sprite as now without loading anything else.

The substitute must not index past the suit table or invent paths. HasClassicPicture accepts only faces 0 to 3 and tags equal to one of the thirteen entries of kCardRanks. A card with tag "joker", or a queen with face 4, therefore keeps its own placeholder, exactly as today. The classic picture can be missing as well, for example when the asset folder is incomplete. In that case I return the own placeholder, so the sprite still refers to the path that was asked for. A PNG whose header is good but whose pixel data is damaged has a size and counts as drawable, so this change deliberately concerns absent pictures, not broken ones.

The built-in set goes through the same builder, so its results need checking. For suit 3 and rank "10", the template name is still "card_10_3" and the path is still "Cards/10_clubs". The loops keep their order, and the InfoCache entries are filled as before. If a classic file itself is absent, the helper asks for the same path a second time and ends with the placeholder, which is harmless.

A test should build a template with a nonexistent path, tag "queen" and face 1, instantiate it, and expect the sprite that Load returns for "Cards/queen_hearts". It should also pin that a card with an existing picture keeps that picture, that "joker" or face 4 leaves the sprite not drawable, and that the tag and face of the card are unaffected by the substitution.

@@ -1,4 +1,4 @@
-// The card piece and the card templates' rank and suit.
+// The card piece, and the card templates with their rank, suit and picture.
 #include "table/card.h"
 
 #include <map>
@@ -16,6 +16,32 @@
 }  // namespace
 
 const char* const kCardRanks[13] = {"ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+
+namespace {
+// The suits by face value, as the classic pictures name them.
+const char* const kSuitNames[4] = {"spades", "hearts", "diamonds", "clubs"};
+
+// Whether the classic set has a card of this rank and suit.
+bool HasClassicPicture(const std::string& tag, int face) {
+  if (face < 0 || face >= 4) return false;
+  for (const char* rank : kCardRanks)
+    if (tag == rank) return true;
+  return false;
+}
+
+// The path of a classic picture, "Cards/ace_spades"; only for cards of the classic set.
+std::string ClassicPicturePath(const std::string& tag, int face) {
+  return "Cards/" + tag + "_" + kSuitNames[face];
+}
+
+// The card's own picture; when that one is missing, the classic picture of the same rank and suit.
+engine::SpritePtr CardPicture(const std::string& spritePath, const std::string& tag, int face) {
+  engine::SpritePtr own = engine::Resources::Load<engine::Sprite>(spritePath);
+  if (own->drawable() || !HasClassicPicture(tag, face)) return own;
+  engine::SpritePtr classic = engine::Resources::Load<engine::Sprite>(ClassicPicturePath(tag, face));
+  return classic->drawable() ? classic : own;
+}
+}  // namespace
 
 void Card::Awake() {
   owner = "Player";
@@ -67,7 +93,7 @@
     o.tag = tag;
     auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->SetSharedMaterial(shared);
-    r->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+    r->sprite = CardPicture(spritePath, tag, face);   // never an invisible card for want of a design's picture
     o.AddComponent<Card>()->face = face;
   });
 }
@@ -100,14 +126,13 @@
 const std::vector<engine::Template>& BuiltInCardTemplates() {
   static const std::vector<engine::Template> set = [] {
     // The plain set wears the classic pictures and shares one material of its own.
-    static const char* const suits[4] = {"spades", "hearts", "diamonds", "clubs"};
     engine::MaterialPtr shared = engine::MakeMaterial("cards");
     std::vector<engine::Template> out;
     for (int suit = 0; suit < 4; ++suit)
       for (const char* rank : kCardRanks) {
         std::string tag = rank;
-        std::string picture = tag + "_" + suits[suit];
-        out.push_back(MakeCardTemplate("card_" + tag + "_" + std::to_string(suit), tag, suit, "Cards/" + picture, shared));
+        out.push_back(MakeCardTemplate("card_" + tag + "_" + std::to_string(suit), tag, suit,
+                                       ClassicPicturePath(tag, suit), shared));
         InfoCache().emplace(out.back().get(), std::make_pair(out.back(), CardInfo{tag, suit}));
       }
     return out;
